The record rows tests check what a delivery rebuilds when records are added, changed or moved, but not when records go away. Cover deliveries that drop records from the middle and the end: remaining rows keep their looks and the list shrinks to fit.

RecordRowsView makes a RowLook once and keeps it until the model changes that row. aDeliveryMakesOnlyTheRowsItChanges pins this down with rowsMade(), and its last check expects 203 after remakeAll(). Its delivery does not drop a record, though. A removal matters in its own way: the kept looks are stored by row, so they have to be erased at exactly the rows that the model removes. If they were not, the rows below would show another record's text, or would be made again for no reason.

RecordListModel handles removals in apply(), which deliver() calls, along two routes. When the new list is the first part of the held one, the tail goes out as one run. Otherwise the model matches records by id and removes runs from the bottom up. I want both routes covered, so the test first drops records 10 to 12 and record 50, and then cuts the list at the end. I prefer a separate test to a longer existing one, because the counter there already stands at 203 after remakeAll(), while a fresh page lets every expectation stay at 100.

With 100 records, the first delivery leaves 96 rows. Row 9 is still "Record 9", row 10 becomes "Record 13", and row 47 becomes "Record 51", because four records above it are gone. If the looks were not erased with their rows, row 10 would still read "Record 10"; today no check on the looks notices that after a removal. Cutting the list to 90 rows then leaves "Record 93" last. In both steps rowsMade() has to stay at 100.

The order of the calls matters. Looks are made lazily, so the test reads looks() once before the first removal to have all 100 made. It reads them again after each delivery, before it compares the counter, because otherwise a look that was wrongly dropped would not be counted yet. The height is compared with the row count times rowHeight() after each delivery, so a list that keeps empty space below its last row fails too.

@@ -140,6 +140,7 @@
     void everyRowIsReachableAndDrawn();
     void theWheelScrollsThePageOverTheList();
     void aDeliveryMakesOnlyTheRowsItChanges();
+    void aRemovalMakesNoRowAgain();
     void keysStayWithTheRows();
     void aClickActsWhereItIsLetGo_data();
     void aClickActsWhereItIsLetGo();
@@ -253,6 +254,33 @@
     (void)page.rows->looks();
     // 102 + 101: after remakeAll, reading the looks rebuilds all 101 rows.
     QCOMPARE(page.rows->rowsMade(), 203);
+}
+
+// Removed rows take their looks with them; the rows that stay keep theirs, in their new places.
+void TestRecordRowsView::aRemovalMakesNoRowAgain()
+{
+    Page page(100);
+    QCOMPARE(page.rows->looks().size(), 100);
+    // Records 10 to 12 and record 50 go from the middle.
+    std::vector<Item> next = items(100);
+    next.erase(next.begin() + 50);
+    next.erase(next.begin() + 10, next.begin() + 13);
+    page.model->deliver(next);
+    QList<RowLook> shown = page.rows->looks();
+    QCOMPARE(page.rows->rowsMade(), 100);
+    QCOMPARE(shown.size(), 96);
+    QCOMPARE(shown.at(9).title, QStringLiteral("Record 9"));
+    QCOMPARE(shown.at(10).title, QStringLiteral("Record 13"));
+    QCOMPARE(shown.at(47).title, QStringLiteral("Record 51"));
+    QCOMPARE(page.rows->height(), 96 * page.rows->rowHeight());
+    // The last six go as well: the new list is the first part of the one held.
+    next.erase(next.begin() + 90, next.end());
+    page.model->deliver(next);
+    shown = page.rows->looks();
+    QCOMPARE(page.rows->rowsMade(), 100);
+    QCOMPARE(shown.size(), 90);
+    QCOMPARE(shown.back().title, QStringLiteral("Record 93"));
+    QCOMPARE(page.rows->height(), 90 * page.rows->rowHeight());
 }
 
 // An action fires only when the press and the release land on the same target; -1 in opens or
